When the replay theatre has nothing to play, its notice always reads "NO REPLAY TO PLAY: THE FILE IS MISSING OR DAMAGED". That is wrong when no replay was asked for, and also when the file loaded but the replay could not be opened. It also leaves the player guessing whether the file is gone or unreadable. The notice should still begin with "NO REPLAY TO PLAY:" and then state the actual reason: none was chosen, the file is missing, the file is damaged or from another version, or the replay could not be started. The player then knows what to do next. MENU, and when the notice appears, stay as they are.

The notice has one fixed sentence, written directly into the label in MissingNotice, and it blames the file. Theatre, however, shows the notice whenever the queued call ends with playing false, and that covers several different situations. The request may be absent from the persistent scene, the load may have failed, or the replay may have loaded and Open may have returned false. Only the second has anything to do with a missing or damaged file.

The cause is that TakeRequest returns only an optional replay. An empty optional means "nobody asked" just as much as "the load failed", so by the time Theatre builds the notice the difference is gone. The function does know it: it takes one path when the holder is null and another when it calls ReplayFile::Load. So the reason should be settled there and handed on together with the replay.

I let TakeRequest return a small struct, RequestedReplay, which holds the optional replay and the sentence to show if nothing plays. Its default sentence is the one for no request. That covers the null holder and also a holder without a ReplayRequest component, because in both cases no file was named. When there is a request, the sentence depends on whether the load gave a replay.

One could expect the failed Open to need a text change at the moment it happens, since it is known only when the queued call runs. It does not. If the replay loaded, the only remaining ways to reach the notice are an absent screen or a failed Open, and both mean that the replay could not be started. The right sentence is therefore known while the scene is being built, and the label can be created with it. This keeps the canvas hidden and built in advance as today, and the lambda needs no label handle and no further branch.

For a failed load I want to separate a file that is gone from one that is there but refused, because the player deals with them differently. ReplayFile::Load returns only an empty optional and writes its reason to the log, so it cannot tell me which it was. Asking the file system after the failure is enough, and it leaves the loader's interface alone. I ask only after a failure, so a replay that loads costs no extra file access.

The check uses the overload of std::filesystem::exists that takes an error code, so it does not throw. It returns false both for a file that is not there and for one whose state cannot be determined, and in the second case the error code stays set. I report the file as missing only when the result is false and the code is clear. A path that cannot be inspected gets the sentence about damage or another version. That is not exact, but it does not claim that a file has gone when it may still be there.

The unreadable sentence mentions another version because ReplayFile refuses a file whose version differs from its kVersion. Such a file is intact, so calling it damaged alone would mislead. Telling the two apart would require the error string from ReplayFile::Read, which means reading the bytes here and duplicating what Load does. One sentence that names both possibilities is the better trade.

Take a request for a file that has since been deleted. Today Load returns an empty optional and the player reads "NO REPLAY TO PLAY: THE FILE IS MISSING OR DAMAGED". With the new lines exists gives false with a clear error code, and the player reads "NO REPLAY TO PLAY: THE FILE IS MISSING". Now take the scene opened with no request holder. Today it shows the same sentence about the file, although no file was involved. Afterwards it reads "NO REPLAY TO PLAY: CHOOSE ONE IN THE MAIN MENU'S REPLAYS", which points to the REPLAYS panel where replays are requested.

The order inside TakeRequest still matters. The file name lives in the holder's component, and now both the load and the check for a missing file read it, so destroying the holder has to stay after both. The comment there explains the order only by the load, so it has to mention the check as well. The holder is still destroyed whether or not the load worked, and the warning for an absent request keeps its wording.

The object names ReplayMissingCanvas, ReplayMissingCard, ReplayMissingText and ReplayMissingMenuButton stay, since tests probably find the notice by them. Every sentence keeps the opening "NO REPLAY TO PLAY:". The longest one is somewhat longer than today's. The label wraps by default and is 160 units high at font size 44, which should leave room for three lines, but that is worth a look on screen. The scene table calls BuildReplayTheatre exactly as before.

A test should open the scene in four ways and read the label: without a request, with a path that does not exist, with a file of arbitrary bytes, and with a replay that loads but cannot be opened, for instance one without a snapshot, which ReplayPlayer refuses. In each case the notice should become active once the queued call has run, with its own sentence. A fifth case with a good replay should check that the notice stays hidden.

@@ -6,9 +6,12 @@
  */
 #include "content/scenes/ReplayTheatreScene.h"
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/city/CityLayout.h"
 #include "content/scenes/ParkingCityScene.h"
@@ -26,25 +29,49 @@
 
 namespace {
 
-// The requested replay, read once; the request goes with it.
-std::optional<replay::Replay> TakeRequest(platform::Engine& engine) {
+// What the notice says, by the reason nothing plays.
+constexpr std::string_view kNotAskedText = "NO REPLAY TO PLAY: CHOOSE ONE IN THE MAIN MENU'S REPLAYS";
+constexpr std::string_view kFileMissingText = "NO REPLAY TO PLAY: THE FILE IS MISSING";
+constexpr std::string_view kFileRefusedText = "NO REPLAY TO PLAY: THE FILE IS DAMAGED OR FROM ANOTHER VERSION";
+constexpr std::string_view kNotStartedText = "NO REPLAY TO PLAY: THE REPLAY COULD NOT BE STARTED";
+
+struct RequestedReplay {
+  std::optional<replay::Replay> loaded;
+  // For the notice, should nothing play. With a replay loaded, only opening it can still fail.
+  std::string_view notice = kNotAskedText;
+};
+
+// Why `file` did not load: gone, or there but refused. A file whose state cannot be told is not
+// called missing.
+std::string_view LoadFailureText(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(file, error) && !error;
+  return missing ? kFileMissingText : kFileRefusedText;
+}
+
+// The requested replay, read once, with the reason to give if it does not play; the request goes
+// with it.
+RequestedReplay TakeRequest(platform::Engine& engine) {
+  RequestedReplay out;
   platform::SceneObject* holder = engine.persistentScene().Find(replay::kReplayRequestName);
   if (holder == nullptr) {
     engine.log().Warn("replay", "the replay scene opened with no replay asked for");
-    return std::nullopt;
+    return out;
   }
-  std::optional<replay::Replay> out;
-  if (auto* request = holder->GetComponent<replay::ReplayRequest>())
-    out = replay::ReplayFile::Load(request->file, engine.log());
+  if (auto* request = holder->GetComponent<replay::ReplayRequest>()) {
+    out.loaded = replay::ReplayFile::Load(request->file, engine.log());
+    out.notice = out.loaded ? kNotStartedText : LoadFailureText(request->file);
+  }
   // The holder goes whether or not the file loaded, so a failed request is not picked up again on
-  // the next visit. It must come after the load, which reads the file name from the holder's
-  // component.
+  // the next visit. It must come after the load and the check for a missing file, which read the
+  // file name from the holder's component.
   engine.persistentScene().Destroy(*holder);
   return out;
 }
 
-// "NO REPLAY TO PLAY" and MENU, hidden until needed.
-platform::SceneObject& MissingNotice(platform::Scene& scene, const std::function<void()>& toMenu) {
+// `text` (why there is no replay to play) and MENU, hidden until needed.
+platform::SceneObject& MissingNotice(platform::Scene& scene, std::string_view text,
+                                     const std::function<void()>& toMenu) {
   using namespace content::ui;
   Canvas& canvas = MakeCanvas(scene, {.name = "ReplayMissingCanvas", .sortOrder = 30, .fitSafeArea = true});
   Image& card = MakePanel(
@@ -52,7 +79,7 @@
       {.name = "ReplayMissingCard", .rect = {.anchor = Anchor::Center, .size = {900, 360}}, .style = Style::Dark});
   MakeLabel(card.object(), {.name = "ReplayMissingText",
                             .rect = {.anchor = Anchor::Top, .position = {0, 40}, .size = {820, 160}},
-                            .text = "NO REPLAY TO PLAY: THE FILE IS MISSING OR DAMAGED",
+                            .text = std::string(text),
                             .fontSize = 44});
   MakeButton(card.object(), {.name = "ReplayMissingMenuButton",
                              .rect = {.anchor = Anchor::Bottom, .position = {0, -40}, .size = {360, 110}},
@@ -65,21 +92,22 @@
 
 void Theatre(platform::Scene& scene) {
   platform::Engine& engine = scene.engine();
-  std::optional<replay::Replay> replay = TakeRequest(engine);
+  RequestedReplay requested = TakeRequest(engine);
   // May be null; the replay stage then falls back to its own camera defaults.
   platform::SceneObject* eye = scene.Find("MainCamera");
   const auto toMenu = [&engine] { engine.scenes().LoadScene(state::kMainMenuScene); };
   replay::ReplayScreen& screen = AddReplayStage(
       scene,
       {.mainCamera = eye != nullptr ? eye->GetComponent<platform::render::Camera>() : nullptr, .onExit = toMenu});
-  const platform::Ref<platform::SceneObject> notice(MissingNotice(scene, toMenu));
+  // Its text is settled here: whether the file loaded already tells which failure is left.
+  const platform::Ref<platform::SceneObject> notice(MissingNotice(scene, requested.notice, toMenu));
   // Opened once the scene runs (the replay car needs its physics world).
   const platform::Ref<replay::ReplayScreen> screenRef(screen);
   // The lambda is mutable because it moves the replay out of its capture, so it can serve only one
   // call. An absent screen, an empty replay or a failed Open all leave playing false and bring up
   // the notice.
   screen.Invoke(
-      [screenRef, notice, replay = std::move(replay)]() mutable {
+      [screenRef, notice, replay = std::move(requested.loaded)]() mutable {
         const bool playing = screenRef && replay && screenRef->Open(std::move(*replay));
         if (!playing && notice) notice->SetActive(true);
       },
